Failures in the stream code are hard to diagnose. A short `ReadBuffer` only says "unexpected end of data", with no byte counts or position. `FileStream` reports "cannot write" whether writing, resizing or syncing failed. A file that ends early in `LoadFromFile` is not even named, and `ReadString` does not say how much data was left.

These errors, along with short writes and failed file reads or size queries, should carry such details in the error's context, so that logs and orintool output show where a damaged file or failing disk gave trouble. The messages players see must stay as they are.

The errors in question are thrown at the lowest level, where the useful facts are still at hand, and those facts are dropped there. `ReadBuffer` compares the result of `Read` with `count` and, on a mismatch, throws an `Error` with the fixed text "unexpected end of data". The number of bytes that did arrive is never stored, so nobody further up can recover it. `WriteBuffer` does the same with "stream write error".

`FileStream` has a related weakness. `Read` and `GetSize` both fail with "cannot read", while `Write`, `SetSize` and `Sync` all fail with "cannot write". `ThrowHostError` adds the path and the system's reason, but an I/O error from `fsync` and one from `pwrite` on the same file still give the same text. Someone looking at a log cannot tell whether a write failed at some offset or the final flush did.

The obvious remedy would be longer messages, but I don't want that. The message of an `Error` is what a user sees in a message box, and byte offsets mean nothing to a player. The class already has the right channel: `AddContext` attaches lines that go to logs and to orintool's output and stay out of the message. I therefore keep the message texts exactly as they are and put the new details into the context. Code that compares messages also keeps working.

For the two buffer functions I want one small helper that takes the stream, the message, a verb, the bytes done and the bytes asked for. It asks for the position only after the transfer has fallen short. Taking the position before each read would make the arithmetic explicit, but it would also add a virtual `Seek` to every small integer read, all for the sake of a rare failure. The position after the failure is just as useful, because it is where the data stopped.

Asking for the position goes through the subclass's `Seek`, and some stream may throw from it. If that happened while the error was being prepared, the new exception would hide the real one. The helper therefore catches an `Error` from that step and falls back to a context line with only the two counts. I deliberately avoid `GetSize` here: the base version may seek to the end and back, which is too much to ask of a stream that has just failed.

Take a stream of 10 bytes at position 8 and a `ReadBuffer` of 4 bytes. `Read` returns 2, so today the caller gets "unexpected end of data" and an empty context. With the change the message is the same and the context says "read 2 of 4 bytes, stopped at position 10", provided the stream advances by what it read. That is enough to compare with the file in a hex viewer.

The host errors need care with `errno`. `ThrowHostError` reads it, and formatting a context string beforehand allocates memory, which is allowed to change it. If I passed a ready-made string to a wrapper, the arguments would be evaluated before the host error was built, and the reported reason could be wrong. The wrapper therefore takes the context format and its arguments separately, lets `ThrowHostError` throw first, and formats only in the catch block before rethrowing.

With that wrapper each operation gets its own line. Reads and writes state how many of the requested bytes were done and the value of `position_` at the failing call. Both loops advance `done` and `position_` together, so the two values agree even after several partial calls. For example, a 4096-byte read at position 512 whose first `pread` fails gives "reading failed after 0 of 4096 bytes, at position 512". The `EINTR` retry comes earlier and stays silent, as it should. `SetSize(-1)` still fails in `ftruncate` with "cannot write", but the context now says "while setting the size to -1".

`LoadFromFile` is a special case because the file can shrink between `GetSize` and the read. The short read then comes from the base class, which knows nothing about paths, so the resulting error does not say which file it concerns. I wrap only the `ReadBuffer` call and add "while loading" with the path. The path goes through `HostPathText`, because context lines are cp932 like messages. Failures to open the file already carry the path in their message, so they need no wrapping. The new buffer is adopted only after the read succeeds, so rethrowing still leaves the old content in place.

`ReadString` already includes the claimed length in its message, but it does not say how that compares with what is left. Suppose a stored length of 100 is read at the start of a stream that has 3 bytes after it. Today the error says "string of 100 bytes runs past the end of the data"; the added context is "3 bytes left at position 4". A small shortfall suggests a truncated file, while an absurd length suggests that the reader lost its place earlier. I keep the result of `Remaining` in a variable, so the number reported is the one the check used, and the check still happens before the allocation.

Nothing changes for successful calls: they return the same values and make the same stream calls in the same order. Callers such as the object loaders that use `ReadUInt32` or `ReadByte` probably get the richer context without any work, since those helpers end in `ReadBuffer`. A place that prints the context will show extra lines, which is the purpose. Any test that compares complete orintool output for such a failure would still have to be checked.

Tests should pin down both halves of the promise. For a short `MemoryStream` read, `Message()` should still equal "unexpected end of data" and `Context()` should hold one line with the counts and the position. An oversized string length should do the same with its own message. `SetSize(-1)` on a `FileStream` is an easy way to provoke a host error and check its context line. A small `Stream` subclass whose `Seek` throws would cover the fallback and show that the original error survives.

@@ -24,6 +24,42 @@
 
 namespace orin {
 
+// ---- error context
+//
+// The messages are what the player sees, so they stay short. Counts, positions and the failed
+// operation go into the context lines, which reach the logs and orintool's output.
+
+namespace {
+
+// Throws Error(message) for a transfer that moved only done of count bytes. verb is "read" or
+// "wrote".
+[[noreturn]] void ThrowShortTransfer(Stream& s, const char* message, const char* verb, int64_t done, int64_t count) {
+  Error e(message);
+  try {
+    // The position is asked for only after a failure, so a complete transfer costs no extra Seek.
+    e.AddContext(Format("%s %d of %d bytes, stopped at position %d", verb, done, count, s.GetPosition()));
+  } catch (const Error&) {
+    // A stream that cannot tell its position must not hide the first error.
+    e.AddContext(Format("%s %d of %d bytes", verb, done, count));
+  }
+  throw e;
+}
+
+// ThrowHostError with a context line that names the failed operation. The line is formatted only
+// after ThrowHostError has read errno, because formatting allocates and may change it.
+template <class... A>
+[[noreturn]] void ThrowHostErrorDuring(const std::string& hostPath, const char* what, std::string_view context,
+                                       const A&... args) {
+  try {
+    ThrowHostError(hostPath, what);
+  } catch (Error& e) {
+    e.AddContext(Format(context, args...));
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Stream
 
 int64_t Stream::GetSize() {
@@ -44,12 +80,14 @@
 void Stream::ReadBuffer(void* buffer, int64_t count) {
   if (count <= 0) return;
   // A short read throws, so callers either get all count bytes or an Error.
-  if (Read(buffer, count) != count) throw Error("unexpected end of data");
+  const int64_t done = Read(buffer, count);
+  if (done != count) ThrowShortTransfer(*this, "unexpected end of data", "read", done, count);
 }
 
 void Stream::WriteBuffer(const void* buffer, int64_t count) {
   if (count <= 0) return;
-  if (Write(buffer, count) != count) throw Error("stream write error");
+  const int64_t done = Write(buffer, count);
+  if (done != count) ThrowShortTransfer(*this, "stream write error", "wrote", done, count);
 }
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
@@ -198,7 +236,13 @@
   // The whole file is read into a fresh buffer before it replaces the old one, so a failed read
   // leaves the stream as it was.
   buffer->Resize(static_cast<size_t>(size));
-  f.ReadBuffer(buffer->Data(), size);
+  try {
+    f.ReadBuffer(buffer->Data(), size);
+  } catch (Error& e) {
+    // A file that shrinks after its size was taken ends early, and that message names no path.
+    e.AddContext(Format("while loading %s", HostPathText(hostPath)));
+    throw;
+  }
   Adopt(std::move(buffer));
 }
 
@@ -237,7 +281,8 @@
     ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)), position_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowHostError(path_, "cannot read");
+      ThrowHostErrorDuring(path_, "cannot read", "reading failed after %d of %d bytes, at position %d", done, count,
+                           position_);
     }
     // End of file stops the loop, returning a short count for ReadBuffer to report.
     if (n == 0) break;
@@ -254,7 +299,8 @@
     ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)), position_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowHostError(path_, "cannot write");
+      ThrowHostErrorDuring(path_, "cannot write", "writing failed after %d of %d bytes, at position %d", done, count,
+                           position_);
     }
     done += n;
     position_ += n;
@@ -271,17 +317,19 @@
 int64_t FileStream::GetSize() {
   struct stat st;
   // The size is taken from the file each time, so it reflects writes made through this stream.
-  if (::fstat(fd_, &st) != 0) ThrowHostError(path_, "cannot read");
+  if (::fstat(fd_, &st) != 0) ThrowHostErrorDuring(path_, "cannot read", "while reading the file size");
   return st.st_size;
 }
 
 void FileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) ThrowHostError(path_, "cannot write");
+  if (::ftruncate(fd_, size) != 0) {
+    ThrowHostErrorDuring(path_, "cannot write", "while setting the size to %d", size);
+  }
   if (position_ > size) position_ = size;
 }
 
 void FileStream::Sync() {
-  if (::fsync(fd_) != 0) ThrowHostError(path_, "cannot write");
+  if (::fsync(fd_) != 0) ThrowHostErrorDuring(path_, "cannot write", "while flushing to disk");
 }
 
 // ---- StreamBytes
@@ -314,7 +362,12 @@
   // A length of zero or less reads as an empty string.
   if (n <= 0) return {};
   // The length is checked against the bytes left before the string is allocated.
-  if (n > s.Remaining()) throw Error(Format("string of %d bytes runs past the end of the data", n));
+  if (const int64_t left = s.Remaining(); n > left) {
+    Error e(Format("string of %d bytes runs past the end of the data", n));
+    // The length has been read, so the position is where the string's bytes should begin.
+    e.AddContext(Format("%d bytes left at position %d", left, s.GetPosition()));
+    throw e;
+  }
   std::string r(static_cast<size_t>(n), '\0');
   s.ReadBuffer(r.data(), n);
   return r;
